The 種別 text on the withholding slip comes from a setting and can be any length, yet it is always printed on one line at full width. A long one, such as 給料・賞与・役員報酬, runs out of its box and over the paid amount beside it, which spoils an official form. It should stay inside its own box and remain complete, using two lines where one is not enough. The recipient's name and the payer's name are also printed without regard to their width and should be kept within their spaces. Texts that fit today must print exactly as they do now.

The 種別 text reaches the slip as `src.Syubetu`, and the present code hands it to `p.DrawText` at x 25, y 49 without looking at its length. The very next statement draws `r.PaidAmount` from x 45.5 on the same y. The text therefore has about 20 mm before it enters the amount's territory, and nothing checks whether it stays there.

`Syubetu` is a plain `std::string` in `SlipSources`, and the print dialog passes its setting straight through. Unlike the record's own fields, it has no fixed capacity that would bound its width. The documented example, 給与･賞与, is short, which explains why the simple call works in the usual case.

The font is set to 8 points just before, which is a cell height of about 2.82 mm. `DrawText` in `PrnCanvas` places text on a fixed pitch: half the height per single-byte character of the Shift-JIS form, and the full height per double-byte one. If I count a single-byte character as one cell and a double-byte one as two, each cell takes about 1.41 mm, and the width of any text follows from its cell count.

For 給与･賞与 that gives nine cells, because the half-width dot counts one, so the text is about 12.7 mm wide and ends near 37.7. The text 給料・賞与・役員報酬 has twenty cells and is about 28.2 mm wide. It ends near 53.2, well past 45.5, so its last characters lie in the paid amount's box. On paper the two can print on top of each other.

The first question is how to measure. `sjis::fromUtf8` would give the byte count directly, but it throws `platform::ConvertError` for a text without a CP932 form, and I don't want measuring to introduce a failure that drawing may not have. I count over the UTF-8 characters instead: a single-byte character or a half-width katakana takes one cell, and anything else takes two. `charBytes` never steps past the end of the string, so a malformed text cannot make the measurement read out of bounds.

The second question is what to do with a text that is too wide. Cutting it is the easiest answer, but a slip that silently loses part of the 種別 or of a name is worse than one with small print. `SlipCanvas` already offers two narrower widths through `Narrow`, 3/7 and 1/3 of the height, so those come first. Only when the narrowest is still too wide does `DrawFitted` reduce the font height, by exactly the ratio of the room to the width, and it centres the smaller text on the original line height.

For the 種別 box, narrowing alone would be a poor first step, because the row is tall enough for two lines at the normal size. The box spans 21 to 45.5 across and 46.5 to 53 down. Lines starting at 47 and 50, each about 2.82 mm high, both end above 53. Two lines at normal width read better than one squeezed line, so `DrawSyubetu` prefers splitting to narrowing.

Before splitting, there is some unused space on the left. The text starts at 25 although the box begins at 21, so a slightly long text can slide left as far as 21.5 and stay on one line. For 給料・賞与・報酬, sixteen cells and about 22.6 mm, the present call ends near 47.6. With the slide it starts near 22.4 and ends at 45, still at y 49 and at normal width.

A text wider than 23.5 mm is split. A break after a separator looks natural, so `breakPoint` looks for the separator that makes the wider line shortest, and separately for the best break at any other character. A separator near either end would leave one line almost as long as the whole, so the separator wins only if the wider line has at most three quarters of the cells. For 給料・賞与・役員報酬 the second dot gives twelve and eight cells, so the lines are 給料・賞与・ and 役員報酬. The wider one is about 16.9 mm, so both start at 25 at normal width, one at y 47 and the other at y 50.

If each half is still too wide, both go through `DrawFitted`. With sixty cells split evenly, each line has thirty, which takes about 42 mm at normal width and about 28.2 mm at the narrowest. That exceeds 23.5 mm, so the height shrinks to roughly 83 percent and the line ends at 45. An absurdly long setting ends up tiny, but it remains complete and leaves the amount readable.

The recipient's name at x 98 and the payer's name at x 43 have the same kind of unmeasured call. The name's band ends at 143.5, so I fit it up to 143. The payer's name shares its row with the telephone number at 110 and with the label before it at 104, so 103.5 is its limit. At their font sizes those spaces hold about 31 and 57 cells. Names in the pay data probably stay below that nearly always, so this is protection that costs nothing in the normal case. Their declared capacities still have to be checked before anyone relies on a particular overflow there.

I leave the record's other texts alone. The address, position and furigana are `ShortString` fields with fixed capacities, and at 8 points the position's sixteen bytes take about 22.6 mm from x 100, while the furigana's twenty take about 28.2 mm from x 103. They cannot leave the band, so measuring them would add code without an effect.

Canvas state needs care, because later calls draw without setting everything again. `DrawFitted` returns `Narrow` to 0 and puts the saved `FontInfo.Height` back, so the paid amount after the 種別 and the telephone number after the payer's name are drawn in the font they expect. I save the height itself rather than a point size, because the helper then needs no extra argument and the restored value is exact. When a text fits, the resulting `DrawText` call has the same text, coordinates and font as before, and the 種別 path keeps x 25 through the `std::min`.

A test should pin the unchanged case first: 給与･賞与 still appears as one run at 25, 49. Next come the sixteen-cell text on one line with its right edge at 45, and the twenty-cell text as two runs whose concatenation equals the setting. A long text without separators should check that every character is printed and that no cell passes 45.5 beyond device rounding. Finally, the amount drawn after a shrunk 種別 should keep its normal font height, which guards the restoring of the canvas state.

@@ -6,9 +6,12 @@
  * from the ledger. All positions are fixed form coordinates, so the frame and value drawers must
  * agree on them, such as the 3.3, 3.25 and 3.2 cell pitches of the three number rows. Font face,
  * size, pen and Narrow are canvas state that each step sets before drawing and resets after.
+ * The 種別 text, the recipient's name and the payer's name are measured before they are drawn, so
+ * that a long one is moved, split, narrowed or shrunk instead of leaving its box.
  */
 #include "withholding/WithholdingSlip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +32,11 @@
 constexpr const char* kGothic = "ＭＳ ゴシック";
 // The era list of the record editors, by TEraDate.Era.
 constexpr const char* kEraNames[] = {"", "明治", "大正", "昭和", "平成", "令和"};
+// The pitch of a single-byte character as a part of the font height, by SlipCanvas::Narrow. A
+// double-byte character takes twice as much.
+constexpr float kCellPitch[] = {1 / 2.0f, 3 / 7.0f, 1 / 3.0f};
+// The characters after which a 種別 text is preferably broken into two lines.
+constexpr std::string_view kSeparators[] = {"･", "・", "、", "，", ",", "/", " ", "　"};
 
 // Formats into a 64-byte buffer, and snprintf cuts any longer output, so only short pieces such as
 // amount groups, counts and dates go through here.
@@ -112,6 +120,95 @@
     }
     // Callers go on drawing text without setting the face again, so Mincho is restored here.
     p.Face(kMincho);
+}
+
+// The bytes of the UTF-8 character that starts at s[i], never reaching past the end of s.
+std::size_t charBytes(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(n, s.size() - i);
+}
+
+// The cells of one character: 1 when its Shift-JIS form is a single byte (ASCII and the half-width
+// katakana from ｡ to ﾟ), else 2.
+int charCells(std::string_view ch) {
+    return ch.size() == 1 || (ch >= "｡" && ch <= "ﾟ") ? 1 : 2;
+}
+
+int textCells(std::string_view s) {
+    int cells = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view ch = s.substr(i, charBytes(s, i));
+        cells += charCells(ch);
+        i += ch.size();
+    }
+    return cells;
+}
+
+// The width in millimetres the text takes in the current font size at a Narrow setting.
+float textWidth(const SlipCanvas& p, std::string_view s, int narrow) {
+    return textCells(s) * kCellPitch[narrow] * p.c.FontInfo.Height;
+}
+
+// Draws a text between x and right. One that fits is drawn as DrawText does; a wider one is
+// narrowed as far as needed, and when even the narrowest setting is too wide the font shrinks too.
+// Nothing is ever cut off. Narrow and the font height are restored for the next text.
+void DrawFitted(SlipCanvas& p, std::string_view s, float x, float y, float right) {
+    const float room = right - x;
+    int narrow = 0;
+    while (narrow < 2 && textWidth(p, s, narrow) > room) ++narrow;
+    const float width = textWidth(p, s, narrow);
+    const float height = p.c.FontInfo.Height;
+    if (width > room) {
+        p.c.FontInfo.Height = height * room / width;
+        // The smaller text stays centred on the line it would have filled.
+        y += (height - p.c.FontInfo.Height) / 2;
+    }
+    p.Narrow = narrow;
+    p.DrawText(s, x, y);
+    p.Narrow = 0;
+    p.c.FontInfo.Height = height;
+}
+
+// Where to break a text into two lines, as the byte position of the second line. The break that
+// leaves the shortest wider line wins, one after a separator before any other.
+std::size_t breakPoint(std::string_view s) {
+    const int total = textCells(s);
+    // Index 1 holds the best break after a separator, index 0 the best after any other character.
+    std::size_t best[2] = {0, 0};
+    int widest[2] = {total, total};
+    int before = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view ch = s.substr(i, charBytes(s, i));
+        i += ch.size();
+        before += charCells(ch);
+        const int wider = std::max(before, total - before);
+        const bool separator =
+            std::find(std::begin(kSeparators), std::end(kSeparators), ch) != std::end(kSeparators);
+        const int k = separator ? 1 : 0;
+        if (wider < widest[k]) best[k] = i, widest[k] = wider;
+    }
+    // A separator close to either end would leave one line nearly as long as the whole text, so it
+    // counts only when the wider line has at most three quarters of the cells.
+    return widest[1] * 4 <= total * 3 ? best[1] : best[0];
+}
+
+// The 種別 text in its box, which spans 21 to 45.5 across and 46.5 to 53 down. It starts at 25 and
+// moves left when it is too long for that; past the box's width it takes two lines.
+void DrawSyubetu(SlipCanvas& p, std::string_view s) {
+    const float leftmost = 21.5f, right = 45;
+    const float width = textWidth(p, s, 0);
+    if (width <= right - leftmost) {
+        p.DrawText(s, std::min(25.0f, right - width), 49);
+        return;
+    }
+    const std::size_t cut = breakPoint(s);
+    const std::string_view upper = s.substr(0, cut), lower = s.substr(cut);
+    // Both lines share the left edge that the wider one needs.
+    const float wider = std::max(textWidth(p, upper, 0), textWidth(p, lower, 0));
+    const float x = std::clamp(right - wider, leftmost, 25.0f);
+    DrawFitted(p, upper, x, 47, right);
+    DrawFitted(p, lower, x, 50, right);
 }
 
 // The box of one family member; kind 1 the spouse, 2 and 3 dependants.
@@ -510,7 +607,8 @@
     p.DrawText(text(r.Position), 100, 31);
     p.DrawText(text(r.Furigana), 103, 35);
     // The printed name comes from the ledger's employee entry for the slot, not from the record.
-    p.DrawText(lg.Employee(slot).Name.str(), 98, 39);
+    // It may run up to the outer box at 143.5.
+    DrawFitted(p, lg.Employee(slot).Name.str(), 98, 39, 143);
     p.SetFontPoints(6);
     p.DrawText(text(r.RecipientNo), 104, 22.8f);
     if (type != 1) DrawDigitBoxes(p, 1, lg.Employee(slot).MyNumber, 105, 26.5f);
@@ -520,7 +618,8 @@
     // In SlipFigures, incomeAfterDeduction and deductionTotal are optional and drawn only when
     // set. annualTax is always drawn, so a zero tax prints as "0".
     p.SetFontPoints(8);
-    p.DrawText(src.Syubetu, 25, 49);
+    // The 種別 is a setting of any length, so it is fitted to stay clear of the paid amount.
+    DrawSyubetu(p, src.Syubetu);
     DrawAmountGroups(p, 1, r.PaidAmount, 45.5f, 49);
     if (f.incomeAfterDeduction) DrawAmountGroups(p, 1, *f.incomeAfterDeduction, 70.5f, 49);
     if (f.deductionTotal) DrawAmountGroups(p, 1, *f.deductionTotal, 94.5f, 49);
@@ -665,7 +764,8 @@
     } else {
         p.DrawText(text(header.Address1), 43, 187.5f);
     }
-    p.DrawText(lg.BasicInfo().CorpName.str(), 43, 193);
+    // The payer's name ends before the (電話) label, which starts at 104.
+    DrawFitted(p, lg.BasicInfo().CorpName.str(), 43, 193, 103.5f);
     p.DrawText(text(header.Telephone), 110, 193);
     // The payer number is the ledger's corporate number, drawn into 13 cells on every type but 1.
     if (type != 1) DrawDigitBoxes(p, 3, lg.BasicInfo().CorpNumber, 43, 182);
